Two capture tests each spell out the same sequence for swapping the session's camera, with two different explanations of which input is the old camera. Describe the swap in one place, so that the cases read as what they check and the ordering rule is stated once.

Both cases that swap cameras open a configuration, remove the first input, add an input for the other device and commit. One writes the removed input as s->inputs()[0] and the other as s->inputs().front(), which pick the same element. Their comments justify the choice differently: one says the camera is the only input, the other says it was added ahead of the microphone. A reader has to compare the two blocks to see that they do the same thing, and a change to the sequence has to be made twice.

I put the sequence into a static fixture helper, switchCamera, which takes the session and the new camera. It sits beside the fixture's other helpers and needs no fixture state, because both cases already hold the session in s. The alternative is to search the inputs for the one whose device is a video device. That would work for any input order, but it adds a loop that neither case needs. I keep the first-input rule and write its condition into the helper's comment instead.

That condition is the edge to watch. With a session whose only input is back_, switchCamera(s, front_) removes back_ and adds front_, as the written-out lines do now. With front_ followed by a microphone, switchCamera(s, back_) removes front_ and leaves the microphone in the session, again as now. After that second swap the microphone is probably the first input, so another call on the same session would remove the wrong one. Neither case swaps twice, and the comment says that the camera must be the first input.

The removal still comes before the addition, because a session takes one camera at a time, and both still happen between beginConfiguration and commitConfiguration. The checks after each swap stay as they are: the first case still requires new pictures to arrive, and the second still requires the session to keep running. They pin down the helper's behaviour, so I see no need for a separate test of it.

@@ -83,6 +83,16 @@
         output->setSampleBufferDelegate(recorder(seen, s->queue()));
         s->addOutput(output);
         return seen;
+    }
+
+    // Puts `camera` in the place of the session's camera, inside one configuration. The old camera
+    // goes before the new one is added, since a session takes one camera at a time. It must be the
+    // first input; a microphone behind it stays in the session.
+    static void switchCamera(const CaptureSessionPtr& s, const CaptureDevicePtr& camera) {
+        s->beginConfiguration();
+        s->removeInput(s->inputs().front());
+        s->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+        s->commitConfiguration();
     }
 
     CaptureDevicePtr back_, front_, microphone_;
@@ -210,12 +220,7 @@
     EXPECT_GT(int((top >> 8) & 0xff), 150);
 
     // Switching cameras inside one configuration.
-    s->beginConfiguration();
-    // The old camera goes before the new one is added, since a session takes one camera at a time.
-    // It is at index 0 because it is the session's only input.
-    s->removeInput(s->inputs()[0]);
-    s->addInput(CaptureDeviceInput::deviceInputWithDevice(front_));
-    s->commitConfiguration();
+    switchCamera(s, front_);
     size_t before = seen->count();
     advance(0.1);
     ASSERT_GT(seen->count(), before);
@@ -377,12 +382,7 @@
     EXPECT_NE(why.find("sdlaudio-in.raw"), std::string::npos) << why;
 
     // Switching cameras keeps the session without the microphone, without a new word.
-    s->beginConfiguration();
-    // The camera was added first, so it is the front input; the microphone behind it stays in the
-    // session.
-    s->removeInput(s->inputs().front());
-    s->addInput(CaptureDeviceInput::deviceInputWithDevice(back_));
-    s->commitConfiguration();
+    switchCamera(s, back_);
     advance(0.5);
     drain();
     EXPECT_TRUE(s->isRunning());
